When OutputFile needs a hidden spare name, the search for a free one is written out twice: once for giving an unnamed file a temporary name before it replaces an existing file, and once for creating a named temporary file. Both copies carry the same limit of 100 tries and the same rule about which error deserves another try, so a change to one can easily miss the other. State that limit and that rule in one place. Results, error reasons and cleanup must stay as they are for callers.

The duplication is between nameUnnamed() and openNamed(). Each runs a loop that counts attempt from 0 to 99, asks spareName() for a name, tries to claim it, and goes round again only if errno is EEXIST. Any other error returns false at once, and so does running out of attempts. The only real differences are the claiming step, which is linkUnder() in one and openRetrying() with O_CREAT and O_EXCL in the other, and what happens once a name has been claimed.

Nothing is broken today, but the retry policy is stated twice, as a bare 100 each time. If someone raises the limit or decides that another error should also lead to a new name, they have to remember the second loop. The loops also hide the main path: in nameUnnamed() the rename that actually replaces the old file sits two levels deep, between the claim and the retry check, and the function ends in three separate return false statements.

I want one helper in the anonymous namespace, takeSpareName(), that owns the loop. It receives a callable that makes a name and a callable that tries to take it, and it returns the name that was taken as a std::optional<QString>. The number 100 becomes a constant, SpareAttempts, beside the other constants. Returning the name matters because both callers need it afterwards: nameUnnamed() renames from it, and openNamed() stores it in m_namedTemporary.

A private member function would be the obvious alternative, since spareName() is a member, but it would need a new declaration in the class header for something that is purely internal. Lambdas that capture this already have access to spareName(), linkUnder() and m_handle, so a file-local function is enough. I make it a template instead of taking std::function arguments, because there are two call sites in the same file and no need for type erasure. I prefer std::optional to an empty string as the sign of failure, because the caller's check then says exactly what it means. That costs one standard include, <optional>.

I could also pull the step after the claim into the helper, but that would be a mistake. In nameUnnamed() a failed rename must end the operation, not trigger another spare name. If the rename were part of the take callable, an EEXIST from the rename would be treated as a name collision and tried again. So the callable for nameUnnamed() does the link and nothing else, and the rename with its cleanup follows once the search is over.

The delicate part is errno. OutputFile keeps the system's error of the failed step for problem(), and the PDF devices and the control file writer pass that text on to their callers. The helper therefore has to return without making any further system call after the last failed attempt. It checks errno directly after take() returns false and then leaves the loop with std::nullopt. The local QString is destroyed on the way out, just as the local spare or candidate is today, so the exposure is no greater than before.

Take nameUnnamed() when spareName() returns a name A that exists and then a free name B. At present linkUnder(A) fails with EEXIST, the loop goes round, linkUnder(B) succeeds, and B is renamed to m_path, which gives true. With the helper, the same two calls happen in the same order, takeSpareName() returns B, and the rename follows. If the rename fails instead, B is removed and the result is false, again as now.

For openNamed(), suppose the first create fails with ENOSPC. Today the function returns false after one attempt with m_handle at -1 and errno at ENOSPC. In the new form the take callable assigns -1 to m_handle and returns false, the helper sees that errno is not EEXIST and stops, and openNamed() returns false with the same errno. If all 100 names collide, both forms make exactly 100 attempts and leave EEXIST behind. On success, m_namedTemporary and the RemoveOnSignal object are still set straight after the file has been created, so the interval in which a signal could leave the file behind does not grow in any meaningful way.

Some comments have to move with the logic. The remark about retrying only on a collision, at most 100 times, belongs to the helper. The note about O_EXCL stays in openNamed(), since that flag is what produces EEXIST there, but it should name takeSpareName() and not a loop that is gone. The explanation of why the spare is removed after a failed rename stays beside that removal.

Existing tests should pass unchanged, and they are the main safeguard. Worth pinning down, if the tests do not already do so, are a Replace commit over an existing file that ends with the new contents and no hidden leftover, and a Replace commit onto a path that is a directory, which must fail and also leave no spare behind. Forcing 100 collisions would require control over the random names, so I would rely on reading the single loop for that bound.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr mode_t NewFileMode = 0666;
 // A spare file older than this is one a killed run left behind.
 constexpr qint64 StaleSpareSeconds = 24 * 60 * 60;
+// How many random spare names are tried before giving up.
+constexpr int SpareAttempts = 100;
 
 // Opens again only while the call is interrupted by a signal (EINTR); any other failure returns -1
 // with errno left as the call set it, and O_CLOEXEC keeps the handle out of programs that are
@@ -40,6 +43,22 @@
 void removeFile(const QString &path)
 {
     ::unlink(FileNameBytes::encode(path).constData());
+}
+
+// Calls take() with fresh names from makeName() until it succeeds, and returns the name it took.
+// Only a name that is already there (EEXIST) leads to another try, at most SpareAttempts in all;
+// any other failure ends the search. Without a result, errno is as the last take() left it.
+template<typename MakeName, typename Take>
+std::optional<QString> takeSpareName(const MakeName &makeName, const Take &take)
+{
+    for (int attempt = 0; attempt < SpareAttempts; ++attempt) {
+        const QString name = makeName();
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,21 +125,15 @@
         return linkUnderFreeName([this](const QString &name) { return linkUnder(name); });
     // An unnamed file cannot take the place of another at once: it gets a
     // name of its own first, then is renamed over the old one.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString spare = spareName();
-        if (linkUnder(spare)) {
-            // Should the rename fail, the spare name is removed so that no second copy stays
-            // behind under a hidden name.
-            if (renameTo(spare, m_path))
-                return true;
-            removeFile(spare);
-            return false;
-        }
-        // Only a collision with an existing name retries, with a fresh random spare, at most 100
-        // times.
-        if (errno != EEXIST)
-            return false;
-    }
+    const std::optional<QString> spare = takeSpareName(
+        [this] { return spareName(); }, [this](const QString &name) { return linkUnder(name); });
+    if (!spare)
+        return false;
+    if (renameTo(*spare, m_path))
+        return true;
+    // The rename failed: the spare name is removed so that no second copy stays behind under a
+    // hidden name.
+    removeFile(*spare);
     return false;
 }
 
@@ -190,20 +203,18 @@
 
 bool OutputFile::openNamed()
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = spareName();
-        // O_EXCL never opens a file that is already there; EEXIST makes the loop try another
-        // random name.
-        m_handle = openRetrying(FileNameBytes::encode(candidate), O_WRONLY | O_CREAT | O_EXCL);
-        if (m_handle >= 0) {
-            m_namedTemporary = candidate;
-            m_removeOnSignal = std::make_unique<RemoveOnSignal>(FileNameBytes::encode(candidate));
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    // O_EXCL never opens a file that is already there; EEXIST makes takeSpareName() try another
+    // random name.
+    const auto create = [this](const QString &name) {
+        m_handle = openRetrying(FileNameBytes::encode(name), O_WRONLY | O_CREAT | O_EXCL);
+        return m_handle >= 0;
+    };
+    const std::optional<QString> candidate = takeSpareName([this] { return spareName(); }, create);
+    if (!candidate)
+        return false;
+    m_namedTemporary = *candidate;
+    m_removeOnSignal = std::make_unique<RemoveOnSignal>(FileNameBytes::encode(*candidate));
+    return true;
 }
 
 bool OutputFile::linkUnder(const QString &name) const
